The `unit_vehicle` tests check speed changes in a single one-second update, where a rate per second and a change per frame give the same number. The game advances in much shorter and uneven frames, so a vehicle whose speed or turning depended on the frame rate could pass unnoticed. Please check that speed changes, level turns, the height band, a follower's braking and flight past the end of a path come out the same when the time is divided into shorter frames. Also cover weapon countdowns with longer frame lengths. Keep the existing expectations as strict as they are.

The speed test gives each sample one call of `v->update(1000, w)` and then compares `velocity.length()` with `s.after`. The type accelerates by 10 and decelerates by 20 per second, so the expected numbers are those rates applied once. With a step of exactly one second, the time factor is 1.

That is the weakness. If the update added 10 per call and ignored the milliseconds, the "accelerates" sample would still go from 100 to 110 and pass. The follower test uses a 100 ms step and would probably catch such a mistake in its own branch, but it says little about a vehicle on a path. The numbers are right; they are just taken at the one step length that hides the error.

Take the "slows to a limit" sample, which starts at 150 with a limit of 100. Today one 1000 ms update must give 130. Divided into 16 ms frames, the same second is 62 frames of 16 ms and a last one of 8 ms. Each full frame may take off 0.32 and the last 0.16, which again adds up to 20 and gives 130. An update that ignored the frame time would take off 20 in each of the first frames and reach the limit of 100 almost at once, so the two cases separate clearly.

I want one small fixture helper that runs a given time in frames of a given length and shortens the last frame when the length does not divide the total. Without the shorter last frame, 16 ms could not be used for a whole second, and 16 ms is the length that `settled()` already uses. The lengths are 1000, 250, 100 and 16 ms. Keeping 1000 in the list means that the present speed check stays part of the test with its present tolerance.

The alternative is to replace the long steps with short ones. I reject that, because a long step is a case of its own: it has to stop exactly at a limit instead of overshooting it. The "up to the limit" sample shows this, since 100 plus 10 must end at 105. Running both lengths keeps that check and adds the missing one.

Rounding needs some care. A speed near 200 that is recomputed 63 times can drift by a few units in the last place per frame, and the present tolerance of 1e-3 leaves little room for that. For divided runs I allow ten times the tolerance, while the single step keeps the strict one. An error of 0.01 m/s is still far below what a wrong rate produces.

The speed test also never looks at the position. I do not want to assert an exact distance, because that depends on whether the update moves the vehicle before or after it changes the speed, and either order is a reasonable implementation. The distance flown in one second must still lie between the lower and the higher of the starting and final speeds. For 100 to 110 that means between 100 and 110 m, which holds for both orders and still catches a vehicle that moves by the wrong time.

Turning needs the same treatment. A turn speed of 0.25 means 45 degrees per second, so a way point 2000 m to the side should leave the heading at 45 or -45 degrees after a second at any of the frame lengths. While the vehicle turns, the point stays far more than one frame's share away from the nose, so the limit applies in each frame. A point 200 m to the right and 2000 m ahead is different, because the turn is complete early and the angle then grows slightly as the vehicle approaches. From the starting position it is 5.7106 degrees. With 250 ms frames it can reach about 5.78, so I allow a tenth of a degree there and explain the reason beside the samples.

Equal frames could still hide a mistake that depends on a change of frame length, such as using the previous frame's time. I therefore add a run of 7, 33, 16, 120 and 824 ms and check after each frame. The heading must be 0.045 degrees per elapsed millisecond and the braking speed 150 minus 0.02 per elapsed millisecond. After 56 ms that is 2.52 degrees and 148.88 m/s, and after the full second 45 degrees and 130 m/s.

For the height band, the present lines check the height and the level nose after a single step. A vehicle that has just been moved to an edge is then in the same situation as the samples that start at one, so it should stay there. I let it fly on for a second at each frame length and repeat both checks. That is four seconds, during which a flyer accelerating by 10 from 100 m/s covers less than 500 m, so it does not come near its way point 1000 m or more ahead.

The flyer past the end of its path is the simplest case: the velocity stays constant, so a second moves it by exactly that velocity. I keep the existing 100 ms checks and continue with the same vehicle at each frame length. The position tolerance is a centimetre, because many small additions to a coordinate of several hundred metres lose some precision.

The follower test can keep its starting position, because the total time stays 100 ms. At 200 m/s it needs 250 m to slow to its leader's 100 and has about 70 m or less throughout, so it should brake in each frame and end at 198. At the leader's speed it gains 1 in total. After the first short frame it is only a fraction faster than the leader, and the distance needed to lose that is tiny, so it should go on accelerating to 101. I use 100, 50 and 16 ms here.

Weapons are the exception, and a test should say so. The countdown does not carry the overshoot over, so the time between shots does depend on the frame length. With 100 ms frames the present sample goes 250, 150, 50, -50, 250, which is a shot every 400 ms. With 125 ms frames it goes 250, 125, 0, 250, a shot every 375 ms that also pins firing at exactly 0. With one-second frames it goes 250, -750, 250. I give each sample its own frame length and leave the present expectations as they are.

I leave the chase of a point behind a target as it is. Its aim depends on where the vehicle will be after the step, so dividing the second changes the correct heading, and I would have to invent a number for it. The divided runs should cover quantities whose result follows from a rate or from a held limit, and the chase is neither. The remaining work is a standard header for `std::min` and `std::max` and a sentence in the opening comment about the divided runs.

@@ -6,6 +6,10 @@
  * target or leader, and step again. Setting the velocity before the first update would be
  * pointless, since that update assigns one. Distances are in metres, speeds in m/s, and an
  * unrotated vehicle looks along +z with +x to its right.
+ *
+ * A step of one second makes a rate per second and a change per update look the same. Results that
+ * follow from a rate are therefore also checked with the time divided into shorter frames, which
+ * is what advance() is for.
  */
 #include "game/unit.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +82,18 @@
         auto v = place_vehicle(w, type, pos, rot, align);
         v->update(16, w);
         return v;
+    }
+
+    // Ways to divide one second, in milliseconds: a single step, two even divisions and the usual
+    // frame, which leaves a shorter one at the end.
+    static constexpr int frame_lengths[] = {1000, 250, 100, 16};
+
+    // Updates the vehicle for `total` milliseconds in frames of `frame`. The last frame is cut
+    // short when the length does not divide the total, so that the time always adds up.
+    void advance(game::unit_vehicle &v, int total, int frame)
+    {
+        for (int left = total; left > 0; left -= frame)
+            v.update(std::min(left, frame), w);
     }
 };
 
@@ -233,7 +250,8 @@
 
 // A weapon whose countdown is above zero loses the frame time; otherwise it may fire and is set
 // back to the full 250 ms. The overshoot is not carried over: 50 becomes -50, and the next shot
-// sets 250, so with 100 ms frames shots are 400 ms apart. The lock range is inclusive, 3000 m
+// sets 250, so with 100 ms frames shots are 400 ms apart, with 125 ms frames 375 ms and with
+// frames of one second two seconds. The lock range is inclusive, 3000 m
 // firing and 3001 m not. The countdown goes on while the target is out of range.
 TEST_F(vehicle_test, weapons_count_down_and_fire_at_targets_in_range)
 {
@@ -245,13 +263,16 @@
         const char *name;
         const char *ai;  // a vehicle without a kind still fires at a given target
         int hp;
-        std::vector<frame> frames;  // 100 ms each
+        int dt;  // ms of every frame of the sample
+        std::vector<frame> frames;
     };
     const std::vector<sample> samples = {
-        {"in range", "air_to_air", 100, {{2000, 250}, {2000, 150}, {2000, 50}, {2000, -50}, {2000, 250}}},
-        {"at the lock range", "none", 100, {{3000, 250}}},
-        {"out of range keeps the countdown", "none", 100, {{3001, 0}, {5000, 0}, {2000, 250}, {5000, 150}}},
-        {"dead", "air_to_air", 0, {{2000, 0}}},
+        {"in range", "air_to_air", 100, 100, {{2000, 250}, {2000, 150}, {2000, 50}, {2000, -50}, {2000, 250}}},
+        {"the countdown meets zero", "none", 100, 125, {{2000, 250}, {2000, 125}, {2000, 0}, {2000, 250}}},
+        {"frames longer than the countdown", "none", 100, 1000, {{2000, 250}, {2000, -750}, {2000, 250}}},
+        {"at the lock range", "none", 100, 100, {{3000, 250}}},
+        {"out of range keeps the countdown", "none", 100, 100, {{3001, 0}, {5000, 0}, {2000, 250}, {5000, 150}}},
+        {"dead", "air_to_air", 0, 100, {{2000, 0}}},
     };
     for (const sample &s : samples) {
         SCOPED_TRACE(s.name);
@@ -275,7 +296,7 @@
             SCOPED_TRACE(i);
             // The target looks along +z: its chase point lies 20 m behind it.
             target->phys->pos = vec3{0, 0, s.frames[i].target_dist + 20};
-            v->update(100, w);
+            v->update(s.dt, w);
             EXPECT_EQ(v->weapons[0].reload, s.frames[i].reload_after);
         }
     }
@@ -334,6 +355,17 @@
     v->update(100, w);
     EXPECT_EQ(v->velocity, velocity);
     test_support::expect_near(v->get_pos(), before + velocity * 0.1f, 1e-3f, "position");
+
+    // The same vehicle flies on for a second at each frame length. A second moves it by its
+    // velocity, however many frames it takes. The centimetre allows for the rounding of many
+    // small additions.
+    for (const int frame : frame_lengths) {
+        SCOPED_TRACE(frame);
+        const vec3 start = v->get_pos();
+        advance(*v, 1000, frame);
+        test_support::expect_near(v->velocity, velocity, 1e-3f, "velocity");
+        test_support::expect_near(v->get_pos(), start + velocity, 1e-2f, "position");
+    }
 }
 
 // Way points are aimed at from the position before the step: 200 m right and 2000 m ahead gives
@@ -368,6 +400,36 @@
     }
 }
 
+// The turn speed is a rate, so the frames of one second share its 45 degrees between them. All way
+// points lie at the vehicle's own height, which keeps the turn level.
+TEST_F(vehicle_test, the_turn_made_in_a_second_does_not_depend_on_the_frame_length)
+{
+    struct sample {
+        const char *name;
+        vec3 to;          // way point relative to the vehicle, which looks along +z
+        float heading;    // degrees after one second
+        float tolerance;  // degrees
+    };
+    for (const int frame : frame_lengths) {
+        // The points at the side stay out of reach of the turn for the whole second. The last one
+        // is faced early, and its angle then grows a little while the vehicle comes nearer: up to
+        // about 5.78 degrees with frames of 250 ms.
+        for (const sample s : {sample{"right", {2000, 0, 0}, 45, 0.02f}, sample{"left", {-2000, 0, 0}, -45, 0.02f},
+                               sample{"ahead", {0, 0, 2000}, 0, 0.02f},
+                               sample{"slightly right", {200, 0, 2000}, 5.7106f, 0.1f}}) {
+            SCOPED_TRACE(testing::Message() << s.name << " in frames of " << frame);
+            w.units.clear();
+            auto v = settled(flying_type(), vec3{0, 1000, 0});
+            v->set_path({v->get_pos() + s.to}, false);
+            advance(*v, 1000, frame);
+            const vec3 fwd = forward_of(*v);
+            EXPECT_NEAR(heading_degrees(fwd), s.heading, s.tolerance);
+            EXPECT_NEAR(fwd.y, 0.0f, 1e-4f);
+            test_support::expect_near(v->velocity.normalized(), fwd, 1e-4f, "velocity");
+        }
+    }
+}
+
 // The band is applied within a single step, however far outside the vehicle starts: 5000 m drops
 // to 3000 and 50 m rises to 100. At either edge a way point beyond it does not tilt the nose.
 // Heights count from the ground, so the expected y is 200 more.
@@ -396,6 +458,14 @@
         if (s.pitch_held) {
             EXPECT_NEAR(forward_of(*v).y, 0.0f, 1e-5f);
             EXPECT_NEAR(v->get_pos().y, ground_level + s.after, 1e-3f);
+            // The vehicle is now at an edge with its way point beyond it, and the edge goes on
+            // holding it. Four seconds cover less than 500 m, so the way point is not reached.
+            for (const int frame : frame_lengths) {
+                SCOPED_TRACE(frame);
+                advance(*v, 1000, frame);
+                EXPECT_NEAR(forward_of(*v).y, 0.0f, 1e-5f);
+                EXPECT_NEAR(v->get_pos().y, ground_level + s.after, 1e-3f);
+            }
         } else {
             EXPECT_LT(forward_of(*v).y, -0.01f);
         }
@@ -413,20 +483,56 @@
         float speed_limit;  // m/s
         float after;
     };
-    // Acceleration 10 and deceleration 20 per second, speeds 50 to 200, one second's step.
-    for (const sample s : {sample{"accelerates", 100, 9000, 110}, sample{"up to the limit", 100, 105, 105},
-                           sample{"at the maximum", 200, 9000, 200}, sample{"slows to a limit", 150, 100, 130},
-                           sample{"never below the minimum", 50, 10, 50}}) {
-        SCOPED_TRACE(s.name);
-        w.units.clear();
-        auto v = settled(flying_type(), vec3{0, 1000, 0});
-        v->velocity = vec3{0, 0, s.speed};
-        v->speed_limit = s.speed_limit;
-        // A point 100 km straight ahead keeps turning and arrival out of the measurement.
-        v->set_path({vec3{0, 1000, 100000}}, false);
-        v->update(1000, w);
-        EXPECT_NEAR(v->velocity.length(), s.after, 1e-3f);
-    }
+    // Acceleration 10 and deceleration 20 per second, speeds 50 to 200, one second in all.
+    for (const int frame : frame_lengths) {
+        // Rounding adds up over the frames, so a divided second gets ten times the tolerance.
+        const float tolerance = frame == 1000 ? 1e-3f : 1e-2f;
+        for (const sample s : {sample{"accelerates", 100, 9000, 110}, sample{"up to the limit", 100, 105, 105},
+                               sample{"at the maximum", 200, 9000, 200}, sample{"slows to a limit", 150, 100, 130},
+                               sample{"never below the minimum", 50, 10, 50}}) {
+            SCOPED_TRACE(testing::Message() << s.name << " in frames of " << frame);
+            w.units.clear();
+            auto v = settled(flying_type(), vec3{0, 1000, 0});
+            v->velocity = vec3{0, 0, s.speed};
+            v->speed_limit = s.speed_limit;
+            // A point 100 km straight ahead keeps turning and arrival out of the measurement.
+            v->set_path({vec3{0, 1000, 100000}}, false);
+            const float start = v->get_pos().z;
+            advance(*v, 1000, frame);
+            EXPECT_NEAR(v->velocity.length(), s.after, tolerance);
+            // The speed only moves from the first value to the second, so the metres flown in the
+            // second lie between them, whether a step moves before or after changing the speed.
+            const float flown = v->get_pos().z - start;
+            EXPECT_GE(flown, std::min(s.speed, s.after) - 1e-2f);
+            EXPECT_LE(flown, std::max(s.speed, s.after) + 1e-2f);
+        }
+    }
+}
+
+// Frames of equal length would hide an update that uses the time of another frame. These five
+// differ widely and add up to one second. Each has to bring its own share: 0.045 degrees of turn
+// and 0.02 m/s of braking per millisecond.
+TEST_F(vehicle_test, uneven_frames_each_bring_their_share_of_turn_and_speed)
+{
+    auto turning = settled(flying_type(), vec3{0, 1000, 0});
+    turning->set_path({vec3{2000, 1000, 0}}, false);
+    // A second vehicle brakes on a straight line, so that turning and speed stay apart.
+    auto braking = settled(flying_type(), vec3{0, 2000, 0});
+    braking->velocity = vec3{0, 0, 150};
+    braking->speed_limit = 100;
+    braking->set_path({vec3{0, 2000, 100000}}, false);
+
+    int elapsed = 0;
+    for (const int frame : {7, 33, 16, 120, 824}) {
+        turning->update(frame, w);
+        braking->update(frame, w);
+        elapsed += frame;
+        SCOPED_TRACE(testing::Message() << "after " << elapsed << " ms");
+        EXPECT_NEAR(heading_degrees(forward_of(*turning)), elapsed * 0.045f, 0.02f);
+        EXPECT_NEAR(braking->velocity.length(), 150 - elapsed * 0.02f, 1e-2f);
+    }
+    // Guards the list above: the last checks were made at 45 degrees and 130 m/s.
+    EXPECT_EQ(elapsed, 1000);
 }
 
 // Path and target are both set so that steering and target handling run with no time passing. A
@@ -528,23 +634,30 @@
         float decel;
         float after;
     };
-    // 50 m short of its place after the 100 ms step; acceleration 10.
-    for (const sample s : {sample{200, 20, 198}, sample{200, 0, 200}, sample{100, 20, 101}}) {
-        SCOPED_TRACE(testing::Message() << s.speed << " " << s.decel);
-        w.units.clear();
-        auto leader = settled(flying_type(), vec3{0, 1000, 1000});
-        ASSERT_EQ(leader->get_vel(), (vec3{0, 0, 100}));
-        auto type = flying_type();
-        type.speed.decel = s.decel;
-        // The distance flown in the step is subtracted in advance: at 200 m/s the start is z =
-        // 915, the step covers 20 m, and the place at z = 985 is then 50 m away.
-        auto v = settled(type, vec3{0, 1000, 985 - 50 - s.speed * 0.1f});
-        v->set_follow(leader);
-        // The first update has already passed without a leader, so the place is set by hand.
-        v->formation_offset = vec3{0, 0, -15};
-        v->velocity = vec3{0, 0, s.speed};
-        v->update(100, w);
-        EXPECT_NEAR(v->velocity.length(), s.after, 1e-3f);
-        EXPECT_NEAR(forward_of(*v).z, 1.0f, 1e-6f);
-    }
-}
+    // The 100 ms are flown in one step and in shorter frames. At 200 m/s there are never more than
+    // 70 m left of the 250 it needs, so each frame brakes. From the leader's speed it gets at most
+    // 1 m/s faster, which it could lose again within a few centimetres, so each frame accelerates.
+    for (const int frame : {100, 50, 16}) {
+        // Rounding adds up over the frames, so the divided runs get ten times the tolerance.
+        const float slack = frame == 100 ? 1.0f : 10.0f;
+        // 50 m short of its place after the 100 ms; acceleration 10.
+        for (const sample s : {sample{200, 20, 198}, sample{200, 0, 200}, sample{100, 20, 101}}) {
+            SCOPED_TRACE(testing::Message() << s.speed << " " << s.decel << " in frames of " << frame);
+            w.units.clear();
+            auto leader = settled(flying_type(), vec3{0, 1000, 1000});
+            ASSERT_EQ(leader->get_vel(), (vec3{0, 0, 100}));
+            auto type = flying_type();
+            type.speed.decel = s.decel;
+            // The distance flown in the 100 ms is subtracted in advance: at 200 m/s the start is
+            // z = 915, the flight covers about 20 m, and the place at z = 985 is then 50 m away.
+            auto v = settled(type, vec3{0, 1000, 985 - 50 - s.speed * 0.1f});
+            v->set_follow(leader);
+            // The first update has already passed without a leader, so the place is set by hand.
+            v->formation_offset = vec3{0, 0, -15};
+            v->velocity = vec3{0, 0, s.speed};
+            advance(*v, 100, frame);
+            EXPECT_NEAR(v->velocity.length(), s.after, 1e-3f * slack);
+            EXPECT_NEAR(forward_of(*v).z, 1.0f, 1e-6f * slack);
+        }
+    }
+}
